The tests for leaving a changed video item run eight commands, and all of them start from the main video window. The Previous and Next buttons of the titles window are missing from that list. The pending change is a new label text alone, so a movie title lost on Yes or on Cancel goes unnoticed. Please run the titles window's two buttons through the same three answers, with a movie title pending beside the label text. Please also check for each listed command that an item left untouched, or put back as it was, is left with no question and an unchanged file.

The parameterized test takes a command name and an answer, types "B2" into `txtVidTitle`, queues the question and calls `run`. It then checks the file and the window according to the answer. The structure is sound, but it has three gaps: which buttons leave the item, which texts are pending, and what happens when nothing is pending at all.

The first gap is in the command list. It holds "Next", "Previous", "GoTo", "Clear Data", "New File", "Open File", "Exit Collection" and "close box". `frmVideoTitles` has a `cmdPrev` and a `cmdNext` of its own, and the header of `frmVideo` says that these run the same commands as the main window's buttons. If one of them were wired past the question, none of the 24 cases would fail, because none of them clicks a button on the titles window.

The second gap is in the pending edit. A video item is shown on two windows: the label text is on the main one, and the ten movie titles are on the other. The Yes case reads back only `labelText(2)`, and the Cancel case looks only at `txtVidTitle`. A Yes that stored the label and dropped the movie titles would pass. So would a Cancel that kept the label box and reloaded the title boxes.

The third gap is the quiet case. The parameterized test always queues a question, so it says nothing about a command that asks when there is nothing to write. `NothingIsAskedWhenNothingChanged` is an ordinary `TEST_F` and is not driven by the command list, so it probably reaches only a few of the commands. A needless question on "Exit Collection" or "close box" is just as wrong as one on Next, so the same list should drive this check too.

For the buttons, I give `run` two more names, "Titles Next" and "Titles Previous". Each clicks on `titles()` and then judges by the main window's label, as the neighbouring branches do. From record 2 of 3, a move has to end on "Record # 3 of 3" or "Record # 1 of 3", and a cancelled one stays on record 2. No new way of judging is needed, because the label belongs to the item and not to the window that was clicked.

For the edit, I considered a third test parameter that names the changed box. It would double the number of cases, and the star in the window title would then have to be expected for a movie title changed on its own. The visible checks tie the star to the label text. I prefer one pending edit that spans both windows: "B2" in the label and "Extra" in `txtMovieTitle[2]`. The existing star checks keep their meaning, and exactly one question is still queued. That also pins down that two changed windows count as one changed item.

Reading the movie title back needs its place in the record. The ten titles start at offset 52 and are 50 bytes wide, so index 2 lies at 52 + 100 = 152 within the item. `labelText` already cuts 50 bytes at offset 0 and strips the pad blanks. I generalize that body to take an offset, and `labelText` and the movie reader become one-line calls to it. Every caller of `labelText` gets the same string as before.

Take "Titles Next" with Yes as an example. Under the present lines it is not in the list. If that name were passed to `run`, it would match none of the named commands and fall through to `w().close()`, which is a different command altogether. Under the new lines `cmdNext` on the titles window is clicked and the queued question is answered with Yes. The label then has to read "Record # 3 of 3", and item 2 in the file has to hold "B2" at offset 0 and "Extra" at offset 152.

Now take the existing "Next" with Cancel. Today the test confirms that record 2 is still shown with "B2" in its box, and it would not notice an emptied movie box. With the new lines `txtMovieTitle[2]` must still read "Extra" as well. For No, the comparison of the whole file with `before` already covers the movie title, so that branch needs no further check.

The quiet checks need `run` without the answer parameter. Putting them on `VideoChangedItem` would repeat every case three times with an answer that nothing reads. I therefore move `run` into a common base, `VideoLeaving`, and derive two fixtures from it: the present one with its tuple, and one that takes the command name alone. The names move into a single array that feeds both suites, so a command added later is tested both ways.

There are two quiet tests. In the first, nothing is touched between arriving on record 2 and leaving it. In the second, both texts are changed and then put back. The second is the stronger, since it fails for a program that counts key presses instead of comparing contents. The first still has its own value, because it catches a window that believes an item has changed as soon as it is shown.

Putting the movie title back needs some care. I do not want the test to rest on how the box shows a blank field, or on what `type` does with an empty string. So the test keeps the text that the box shows, sets "Extra", and then sets the kept text again with `setText`. Whatever the box showed at first, it shows the same at the end. The label can simply be typed back as "B", and the star must be gone before the command runs.

No check for the absence of a question has to be written out. `ScriptedUi` treats a prompt that was not expected as a failure, and an expectation left over is a failure too. The quiet tests queue no message, so any question fails them. `run` is called with `goesOn` true, so "GoTo" still queues its number and "Open File" its dialog. The command must go on, and the file must equal the bytes taken before it.

A few comments have to follow. The count beside the instantiation becomes ten commands and 30 cases, and the quiet suite adds two tests for each of the ten names. The introduction at the top speaks of one pending edit and has to mention the quiet runs as well. No existing check is removed or loosened: the label, star, visibility and file comparisons stay in place, and the movie title checks stand beside them.

@@ -18,8 +18,9 @@
 // Tape records, types into boxes or runs commands, then checks both what the window shows and the
 // bytes in the file. Message boxes and dialogs are answered by the shared script, so an expected
 // one has to be queued before the click or key that brings it up. The first tests cover what the
-// boxes accept and how it is stored. The parameterized ones run one pending edit against the
-// commands that leave the item, and the last test covers the access keys.
+// boxes accept and how it is stored. The parameterized ones run the commands that leave the item,
+// once with an edit pending on both windows and once with nothing to write. The last test covers
+// the access keys.
 const QString writeChanges = QStringLiteral("Write the changes to this item?");
 
 bool offscreen()
@@ -33,10 +34,13 @@
     // Items count from 1. The header takes the place of record 0, so item 1 starts at byte 678 and
     // item 2 at byte 1356.
     ByteVector item(int n) { return test::videoItem(file(), n); }
-    // The item's label text without its pad blanks.
-    std::string labelText(int n)
-    {
-        const ByteVector bytes = test::slice(item(n), 0, 50);
+    std::string labelText(int n) { return textAt(n, 0); }
+    // The title that txtMovieTitle[index] shows; the ten titles start at byte 52 of the item.
+    std::string movieText(int n, std::size_t index) { return textAt(n, 52 + 50 * index); }
+    // The item's 50-character text at this offset, without its pad blanks.
+    std::string textAt(int n, std::size_t offset)
+    {
+        const ByteVector bytes = test::slice(item(n), offset, 50);
         std::string text(bytes.begin(), bytes.end());
         // For a field of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so
         // the result is an empty string.
@@ -170,15 +174,30 @@
     EXPECT_EQ(test::slice(item(1), 604, 8), test::le64(12345));
 }
 
-// The commands that replace the item on screen, with the answer to the question.
-class VideoChangedItem : public VideoEditing, public ::testing::WithParamInterface<std::tuple<const char*, ui::Answer>>
+// The commands that replace the item on screen, by the names that run() takes. The "Titles" ones
+// are the titles window's own two buttons.
+const char* const everyCommand[] = {
+    "Next",       "Previous", "Titles Next", "Titles Previous", "GoTo",
+    "Clear Data", "New File", "Open File",   "Exit Collection", "close box",
+};
+
+// What the tests of a changed and of an unchanged item share.
+class VideoLeaving : public VideoEditing
 {
 protected:
     // Runs the command; true when it went on.
     bool run(const std::string& command, bool goesOn)
     {
-        // Each branch judges by what the window shows afterwards. The test starts on record 2 of
+        // Each branch judges by what the window shows afterwards. The tests start on record 2 of
         // 3, so a move ends on 3 or 1 and a cancelled one stays on 2.
+        if (command == "Titles Next") {
+            click(&titles(), "cmdNext");
+            return label() == QStringLiteral("Record # 3 of 3");
+        }
+        if (command == "Titles Previous") {
+            click(&titles(), "cmdPrev");
+            return label() == QStringLiteral("Record # 1 of 3");
+        }
         if (command == "Next") {
             click(&w(), "cmdNext");
             return label() == QStringLiteral("Record # 3 of 3");
@@ -223,6 +242,16 @@
     }
 };
 
+// A command, with the answer to the question.
+class VideoChangedItem : public VideoLeaving, public ::testing::WithParamInterface<std::tuple<const char*, ui::Answer>>
+{
+};
+
+// A command alone: there is no question to answer.
+class VideoUnchangedItem : public VideoLeaving, public ::testing::WithParamInterface<const char*>
+{
+};
+
 TEST_P(VideoChangedItem, IsWrittenOnYesLeftOnNoAndKeptOnCancel)
 {
     const std::string command = std::get<0>(GetParam());
@@ -233,7 +262,9 @@
     click(&w(), "cmdNext");
     // Taken before the edit, so the No and Cancel cases can compare the whole file.
     const ByteVector before = file();
+    // The edit spans both windows, and still one question is asked for it.
     type(&w(), "txtVidTitle", QStringLiteral("B2"));
+    type(titles().txtMovieTitle[2], QStringLiteral("Extra"));
     EXPECT_TRUE(w().windowTitle().startsWith(QLatin1Char('*')));
     expectQuestion(answer);
     const bool wentOn = run(command, answer != ui::Answer::Cancel);
@@ -241,6 +272,7 @@
     case ui::Answer::Yes:
         // The window may have moved on by now, so the item is read from the file by its number.
         EXPECT_EQ(labelText(2), "B2");
+        EXPECT_EQ(movieText(2, 2), "Extra");
         EXPECT_TRUE(wentOn);
         break;
     case ui::Answer::No:
@@ -255,16 +287,46 @@
         EXPECT_TRUE(w().isVisible());
         EXPECT_EQ(label(), QStringLiteral("Record # 2 of 3"));
         EXPECT_EQ(w().txtVidTitle->text(), QStringLiteral("B2"));
+        EXPECT_EQ(titles().txtMovieTitle[2]->text(), QStringLiteral("Extra"));
         EXPECT_TRUE(w().windowTitle().startsWith(QLatin1Char('*')));
         break;
     }
 }
 
-// Eight commands with three answers each give 24 cases.
+// Ten commands with three answers each give 30 cases.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, VideoChangedItem,
-                         ::testing::Combine(::testing::Values("Next", "Previous", "GoTo", "Clear Data", "New File",
-                                                              "Open File", "Exit Collection", "close box"),
+                         ::testing::Combine(::testing::ValuesIn(everyCommand),
                                             ::testing::Values(ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel)));
+
+// In the next two tests no message is queued, so a question of any kind fails them.
+TEST_P(VideoUnchangedItem, IsLeftWithoutAQuestionWhenNothingWasTouched)
+{
+    open({Tape::written("A"), Tape::written("B"), Tape::written("C")});
+    click(&w(), "cmdNext");
+    const ByteVector before = file();
+    EXPECT_TRUE(run(GetParam(), true));
+    EXPECT_EQ(file(), before);
+}
+
+TEST_P(VideoUnchangedItem, IsLeftWithoutAQuestionWhenTheOldTextsAreBack)
+{
+    open({Tape::written("A"), Tape::written("B"), Tape::written("C")});
+    click(&w(), "cmdNext");
+    const ByteVector before = file();
+    // The movie title goes back to exactly what its box showed, however a blank title is shown.
+    QLineEdit* movie = titles().txtMovieTitle[2];
+    const QString shown = movie->text();
+    type(&w(), "txtVidTitle", QStringLiteral("B2"));
+    movie->setText(QStringLiteral("Extra"));
+    EXPECT_TRUE(w().windowTitle().startsWith(QLatin1Char('*')));
+    movie->setText(shown);
+    type(&w(), "txtVidTitle", QStringLiteral("B"));
+    EXPECT_FALSE(w().windowTitle().startsWith(QLatin1Char('*')));
+    EXPECT_TRUE(run(GetParam(), true));
+    EXPECT_EQ(file(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, VideoUnchangedItem, ::testing::ValuesIn(everyCommand));
 
 TEST_F(VideoEditing, NothingIsAskedWhenNothingChanged)
 {
